At startup, RemoveLeftovers does not follow closely enough where saves put their temporaries and what they call them. It finds nothing when the store is given as a bare file name, or beside the target when the store is a link whose target does not exist yet, so interrupted saves stay on disk there. It also removes a hand-made copy such as ".VELMORA.dat.1.orig", because any six characters pass as a temporary's ending. Cleanup should cover both of those locations and spare names whose ending is not six ASCII letters or digits.

RemoveLeftovers builds a list of store paths, takes the folder and file name of each, and hands the folder to RemoveMatching with IsStoreTemporary as the test. The list starts with storeFile. When storeFile is a symbolic link, the result of std::filesystem::canonical joins it, provided that canonical succeeds. Three steps in this chain do not agree with what a save leaves behind: the folder derived from the path, the resolution of the link, and the name test.

The folder goes wrong for a bare file name. For storeFile "VELMORA.dat", parent_path() is the empty path, and a directory_iterator on an empty path sets ec. The loop in RemoveMatching then ends before its first entry, so a temporary ".VELMORA.dat.a8Kq2Z" in the current folder stays there. Both main functions pass startup.dataFile, which probably can come from the command line, so a relative name is a plausible input. I let RemoveMatching list "." when its folder is empty. The work folder cannot reach that substitution by accident, because RemoveLeftovers still calls RemoveMatching for it only when workFolder is not empty.

The link goes wrong when its target is missing, because canonical requires the whole path to exist. Suppose "/data/VELMORA.dat" links to "../sync/VELMORA.dat" and that file has never been written. Today canonical fails, only "/data" is scanned, and a temporary in "/sync" survives. That state is what an interrupted first save through the link would leave, since ReplaceFileAtomically is documented to follow a symbolic link and to write its temporary in the folder of the file it replaces. Whether it does so for a target that does not exist yet still has to be checked in its implementation. If it does not, the extra scan simply finds no temporaries of that store.

std::filesystem::weakly_canonical looks like the obvious replacement, but it does not help. It resolves the leading part of the path that exists and appends the rest as written. A link with a missing target counts as not existing, so the link's own name would come back unresolved. I therefore follow the links with read_symlink in a small helper, LinkTarget, and join each link text to the folder of the link that holds it. The join also handles absolute link texts, because operator/ lets an absolute right-hand path replace the left one. In the example the result is "/data/../sync/VELMORA.dat", which the system resolves correctly when the folder is opened.

I still try canonical first and walk the links only when it fails. For an existing target, the scanned folder and the expected name therefore stay as they are today. This matters on file systems that ignore case, where a link text can spell the name differently from the entry on disk. IsStoreTemporary compares case exactly, so replacing canonical altogether could lose matches that work now.

The walk needs a bound, because links can form a loop. I stop after 40 links, which is the limit Linux applies when it resolves a path. A link that points to itself makes canonical fail, is read 40 times, and yields an empty path. LinkTarget also returns an empty path when a link cannot be read. RemoveLeftovers has to skip such an entry, because with "." standing in for an empty folder it would otherwise scan the current folder for an empty store name. The prefix would then be "..", and a file called "..abcdef" would match. Skipping every store with an empty file name covers this case as well as an empty storeFile, which today scans no store folder either.

The name test errs in the other direction. IsStoreTemporary checks the prefix and the total length, but never looks at the last six characters, although its comment attributes them to mkstemp. The prefix ".VELMORA.dat." has 13 characters, so any name of 19 characters that starts with it passes. ".VELMORA.dat.1.orig" is such a name, and today it is removed if it is a regular file of this user. With the ending limited to ASCII letters and digits, the dot in "1.orig" rules it out, while ".VELMORA.dat.a8Kq2Z" still matches.

I compare character ranges directly instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values. The ending "backup" also consists of six letters, so the name alone cannot tell it from a temporary, and it still matches. The Windows save has to generate its ending from the same letters and digits. The documented form ".NAME.XXXXXX" suggests that it does, but I want to confirm it before relying on the stricter test there.

Tests should pin down the three differences separately. One changes into a scratch folder, passes "VELMORA.dat", and expects the temporary to be removed and counted with its size. Another creates a link to a missing file in an existing second folder and expects the temporary there to go. A third expects ".VELMORA.dat.1.orig" to remain beside a real temporary that is removed. A link to itself and an empty storeFile should both return without removing a file named "..abcdef" from the current folder.

The signature and the Leftovers totals keep their meaning, so neither caller needs to change. RemoveOwnFile still decides whether a matching file may go, and only files it reports as removed are counted. The comment at the top of the source file describes the scan of the link target's folder, so it should also say that the target need not exist, and how a temporary is recognised.

@@ -1,11 +1,13 @@
 /*
  * Derives the instance name from the executable path, makes the per-user data folder, and removes
  * files that interrupted runs left. RemoveLeftovers scans the store's folder (and its link
- * target's folder) for save temporaries and the work folder for work files, and totals what
- * RemoveOwnFile actually removed.
+ * target's folder, even when the target does not exist yet) for save temporaries and the work
+ * folder for work files, and totals what RemoveOwnFile actually removed. A save temporary is
+ * known by the store's name and an ending of six ASCII letters or digits.
  */
 #include "core/platform/data_paths.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -37,18 +39,26 @@
 
 namespace {
 
+// What mkstemp fills its pattern with; the same in every locale.
+bool IsTemporaryCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool IsStoreTemporary(const std::string& name, const std::string& storeName) {
     const std::string prefix = "." + storeName + ".";
-    // mkstemp's six characters.
-    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+    // mkstemp's six characters. Anything else there is a name somebody chose.
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+           std::all_of(name.end() - 6, name.end(), IsTemporaryCharacter);
 }
 
 template <typename Match>
 void RemoveMatching(const std::filesystem::path& folder, Match match, Leftovers& removed) {
     std::error_code ec;
+    // A bare file name has an empty parent path, which cannot be listed: it is the current folder.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
     // An error opening or advancing the listing ends the scan quietly; files already removed still
     // count.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+    for (std::filesystem::directory_iterator it(listed, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         if (!match(platform::PathText(path.filename()))) continue;
@@ -60,6 +70,27 @@
     }
 }
 
+// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that the symbolic link `link` leads to, whether or not it exists yet. Empty when a link
+// on the way cannot be read or the links form a loop.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(link, ec);
+    if (!ec) return target;
+    // canonical fails on a missing target, so follow the links one by one.
+    target = link;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+    }
+    return {};
+}
+
 }  // namespace
 
 Leftovers RemoveLeftovers(const std::filesystem::path& storeFile,
@@ -67,13 +98,12 @@
     Leftovers removed;
     std::vector<std::filesystem::path> stores{storeFile};
     std::error_code ec;
-    // A save through a link writes its temporary beside the target.
-    if (std::filesystem::is_symlink(storeFile, ec)) {
-        const std::filesystem::path target = std::filesystem::canonical(storeFile, ec);
-        if (!ec) stores.push_back(target);
-    }
+    // A save through a link writes its temporary beside the target, which may not exist yet.
+    if (std::filesystem::is_symlink(storeFile, ec)) stores.push_back(LinkTarget(storeFile));
     for (const std::filesystem::path& store : stores) {
         const std::string name = platform::PathText(store.filename());
+        // No store file was given, or its link leads nowhere.
+        if (name.empty()) continue;
         RemoveMatching(
             store.parent_path(), [&](const std::string& n) { return IsStoreTemporary(n, name); },
             removed);
